The preparation of the level's appearance wave is harder to follow than it should be. The distances of the cells are rewritten in place halfway through, so the same array means two different things in one function. The formula that places a cell in that array is spelled out three times, and the timer for an appearance that is over at once is written out both in the constructor and for an empty field. Please simplify this so that each of these is stated once. Timers, wave speed and start times must stay exactly as they are.

The wave starts from an array of distances that is filled with `kUnreached` and then passed to `FillDistances`. The present code first finds the greatest reached distance `m`. It then walks the whole array again, replaces each remaining `kUnreached` with `m` and halves every entry. Further down, the last loop negates the entries into `appearDelays`. The results are right, but `distances` holds full distances before the middle loop and halved ones after it, and nothing in its name says so.

That middle loop is the main cause of the difficulty. It covers all `kMaxFieldWidth * kMaxFieldHeight` slots, although the last loop reads only the slots within `fieldWidth` and `fieldHeight`. It also separates the rule for cut-off cells from the only place where the rule has an effect, which is the assignment to `appearDelays`. I want to apply the substitution and the halving there and leave the array as the flood wrote it.

Two smaller repetitions belong to the same job. The index `cell.x * kMaxFieldHeight + cell.y` appears twice in the search for `m` and once more, with `x` and `y`, in the last loop. All three have to agree with the layout that `FillDistances` uses, so I give the formula one name, `DistanceIndex`. The `RandomTimer` with a zero time, built from `0.0f, true, 0.0f, 0.0f, 0.0f`, appears in the constructor and again in the empty-field branch. There a comment has to explain that the appearance is over at once. A helper called `FinishedAppearance` says this in both places.

The search for the greatest distance becomes `FarthestReached`, which takes the existing cells and the distances. It keeps the strict `< kUnreached` test and the starting value of 0, so cells cut off from the start still do not count. I keep the local name `m` for its result, because the calculation of the wave's timing already uses it and that calculation does not need to change. All three helpers can sit in the file's unnamed namespace, because they need nothing from the widget and no other file has to know about them.

Take a board where the farthest reached cell is at distance 8, and one other cell is cut off. Today the cut-off slot goes from 155 to 8 and then to 4, and its delay is -4. With the new lines the slot stays at 155, the last loop picks 8 in its place, halves it and stores -4. A reached cell at distance 3 gets -1.5 both ways. The comment's example, with a speed of 5 and a halved distance of 4, also remains correct, because `m` is still 8 when the timing is worked out.

The edge cases come out the same. If only the start cell is reached, `m` is 0 and every delay is zero, just as now. I write the negation outside the division, so the order of the floating-point operations does not change either. A position inside the field's width and height that the flood never reaches still gets the delay of the farthest cell, whether or not a cell exists there. The exact comparison with `kUnreached` stays safe, since the untouched slots hold the very value that was filled in. An empty field still gets the finished timer, followed by the loop that sets its delays to 0.

I considered keeping the middle loop and copying its output into a second, better named array. That would make the two meanings clear, but it would add another full-size buffer for values that are each read once. Working out the delay where it is stored is shorter and needs no intermediate state.

Callers should notice nothing. The level start calls `PrepareAppearance` and the signature is unchanged. A useful test would put two separate groups of cells on the board and check that one group has a single common delay equal to the smallest delay of the other, since the start cell may fall in either group. A second case should check that an empty field leaves all delays at 0.

@@ -34,6 +34,30 @@
 // A distance of the appearance wave that the flood never reaches.
 constexpr float kUnreached = 155.0f;
 
+// The place of a cell in the distances that FillDistances writes.
+constexpr int DistanceIndex(int x, int y)
+{
+    return x * kMaxFieldHeight + y;
+}
+
+// The greatest distance that was actually reached; cells cut off from the start cell do not count.
+float FarthestReached(const std::vector<IPoint>& cells, const float* distances)
+{
+    float farthest = 0.0f;
+    for (const IPoint& cell : cells) {
+        const float distance = distances[DistanceIndex(cell.x, cell.y)];
+        if (distance < kUnreached)
+            farthest = std::max(farthest, distance);
+    }
+    return farthest;
+}
+
+// The timer of an appearance that is over at once.
+std::shared_ptr<RandomTimer> FinishedAppearance()
+{
+    return std::make_shared<RandomTimer>(0.0f, true, 0.0f, 0.0f, 0.0f);
+}
+
 // The widget of the layer; null when either is not loaded.
 GUI::Widget* FindWidget(const std::string& layerName, const std::string& widgetName)
 {
@@ -105,7 +129,7 @@
     description = XmlFile::Open(kDescriptionFile);
     levelReader = std::make_shared<Match3LevelReader>();
     editor = MakeMatch3Editor(levelReader);
-    appearTimer = std::make_shared<RandomTimer>(0.0f, true, 0.0f, 0.0f, 0.0f);
+    appearTimer = FinishedAppearance();
     if (editor && gameInfo.getGlobalBool("match3_editor", false))
         editor->LoadResources();
     // Must come before the flare times below, which are drawn from settings.
@@ -223,8 +247,7 @@
             if (IsOnField(x, y))
                 existing.push_back(IPoint(x, y));
     if (existing.empty()) {
-        // Nothing to appear: the appearance is over at once.
-        appearTimer = std::make_shared<RandomTimer>(0.0f, true, 0.0f, 0.0f, 0.0f);
+        appearTimer = FinishedAppearance();
         for (auto& column : appearDelays)
             std::fill(std::begin(column), std::end(column), 0.0f);
         return;
@@ -239,19 +262,7 @@
     float distances[kMaxFieldWidth * kMaxFieldHeight];
     std::fill(std::begin(distances), std::end(distances), kUnreached);
     FillDistances(startX, startY, distances, 0.0f);
-    float m = 0.0f;
-    // The greatest distance that was actually reached; cells cut off from the start cell do not
-    // count.
-    for (const IPoint& cell : existing)
-        if (distances[cell.x * kMaxFieldHeight + cell.y] < kUnreached)
-            m = std::max(m, distances[cell.x * kMaxFieldHeight + cell.y]);
-    for (float& d : distances) {
-        // Cut-off cells appear together with the farthest reached ones. The exact comparison holds
-        // because the value was filled in unchanged.
-        if (d == kUnreached)
-            d = m;
-        d /= 2.0f;
-    }
+    const float m = FarthestReached(existing, distances);
     // With a greatest distance of 8 and a LEVEL_SHOW_TIME of 0.2, f is 4.5, g is 0.9 and the speed
     // 5. In the time g the wave covers 4.5, half a unit past the farthest cell's halved distance
     // of 4.
@@ -260,9 +271,14 @@
     // A show time of zero would divide by zero, so the speed is then 0.
     appearWaveSpeed = g > 0.0f ? f / g : 0.0f;
     appearTimer = std::make_shared<RandomTimer>(g, true, 0.0f, 0.0f, std::max(2.5f - g, 0.0f));
-    for (int x = 0; x < fieldWidth; ++x)
-        for (int y = 0; y < fieldHeight; ++y)
-            appearDelays[x][y] = -distances[x * kMaxFieldHeight + y];
+    for (int x = 0; x < fieldWidth; ++x) {
+        for (int y = 0; y < fieldHeight; ++y) {
+            // Cut-off cells appear together with the farthest reached ones. The exact comparison
+            // holds because the value was filled in unchanged.
+            const float distance = distances[DistanceIndex(x, y)];
+            appearDelays[x][y] = -((distance == kUnreached ? m : distance) / 2.0f);
+        }
+    }
 }
 
 int RifGameFieldWidget::GetItemPrice(const std::string& itemName) const
